Keep a readable e-map picture when a server sends a broken one for the same id.

A picture reply with a non-zero status and a payload is written over the file for its GUID, whatever the bytes are. All server slots write to the same e-map folder, so one server's unusable bytes can destroy a picture that another server delivered intact, and the plan loses its background.

A payload that does not decode as a picture must not replace a file that does. This must also hold when two connections deliver the same picture at once. Other replies are stored as today, and the fetch still moves on.

When a picture reply arrives for a GUID that is awaited, `OnMessage` checks two things about its content: `status` is not zero and `payloadSize` is at least 1. If both hold, it makes a `CEMapFiles`, gives it the folder from `m_pExchange->GetFolder()` and calls `WriteImage` with the payload. Nothing looks at what the payload contains, or at what is already stored under that GUID.

That matters because the file is not private to the connection. `GetFolder()` takes no slot, so every channel that uses the same exchange writes to the same folder, and the GUID alone selects the file. Two servers that hold copies of the same plan can both deliver picture A, and the later reply wins even if it is the worse one. `WriteImage` guards against a half-written file under the picture's name, but it cannot help when the bytes it receives are already useless.

Take folder 0 with slots 1 and 2 both waiting for A. Slot 1 receives a valid PNG and the file is good. Then slot 2 receives a reply with status 1 and a payload of 12 bytes that is no picture. Today the condition `status != 0 && payloadSize >= 1` holds, so the 12 bytes replace the PNG. With the new check the file exists, the 12 bytes do not decode and the stored file does, so the write is skipped and the PNG stays. In both cases `RemoveGuid` runs afterwards, so slot 2 goes on to its next picture.

The simplest rule would be to refuse any payload that does not decode. I don't want that, because it changes what happens when there is nothing to protect. With no file for the GUID, or with a stored file that does not decode either, the bytes are written today, and I see no reason to alter that. If A does not exist yet and the same 12 bytes arrive, they are stored under the present code and under the new code alike. The rule I want is narrower: only a readable picture on disk is worth defending, and only against bytes that do not decode.

The opposite shortcut, skipping the write whenever a readable picture exists, would be wrong too. A server may legitimately deliver a newer file under the same GUID, and `WriteImage` is documented to replace an old one. So a payload that decodes always goes through, whatever is on disk.

For the stored file, `CEMapFiles` already offers `ImageExists` and `ImageReadable`, and the latter means that the picture is there and decodes. For the payload I use `QImage::fromData`, which recognises the format from the bytes; the store likewise reads pictures by content rather than by name. Qt is not a new dependency, since the store's header already includes `QImage`, but I include it directly because this file now uses it. The decoder's own judgement is the limit here: a format whose reader accepts a truncated file will count as readable, on disk and in the payload alike.

The order of the three conditions keeps the cost down. `ImageExists` comes first, so a first-time download decodes nothing. The payload is decoded next, and when that succeeds the stored file is not decoded at all. Only a bad payload for an existing file leads to `ImageReadable`. Testing readability first would decode the old picture for every replacement, including the ordinary good ones.

Looking at the file and then writing it are two steps, and each channel runs on its own socket thread. Without a lock, slot 2 could find no file, slot 1 could then write the good PNG, and slot 2 could finish by writing its 12 bytes over it. The store leaves simultaneous writes of one file to its callers, so the channels have to settle this among themselves. I use one `CCriticalSection`, local to this file, around both the check and the write. Good payloads take it as well, otherwise the same interleaving remains possible. The price is that picture writes from several servers now happen one after another.

The exchange's own lock would be the wrong one for this, because the GUI thread takes it in the getters and would then wait for disk access and decoding. `GetFolder()` has returned, and so released that lock, before the picture lock is taken, so the two are not held together on this path. The write, or the decision to skip it, still comes before `RemoveGuid` posts the list's target, so a window that reacts to the post finds the final file.

A test should first store a small valid picture under a GUID, deliver undecodable bytes for it with a non-zero status, and check that the file is unchanged while the list has advanced. Three more cases mark the borders of the rule: undecodable bytes with no file present are still written, undecodable bytes over an unreadable file still replace it, and a second valid picture replaces the first. The concurrent case is hard to provoke reliably, so there I would rely on the check and the write sharing one lock scope.

@@ -5,6 +5,9 @@
  * accepts a picture only for a head, and RemoveGuid brings up the next one and posts. A posted
  * message carries just the slot number, so its receiver has to fetch the state through the
  * getters.
+ *
+ * All slots write their pictures into the same folder. A received picture replaces the one on
+ * disk, except that bytes which do not decode never replace a picture that does.
  */
 #include "client/emap/EMapExchange.h"
 
@@ -13,11 +16,44 @@
 #include "framework/Uuid.h"
 #include "platform/base/ByteOrder.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace EMAP {
+
+namespace {
+
+// Held by a channel while it looks at the picture on disk and writes the received one. Two servers
+// may send the same picture at the same time on two socket threads; without the lock, a good file
+// written between the look and the write would be lost. The exchange's own lock is not used for
+// this, as the GUI thread would then wait for the disk.
+CCriticalSection g_pictureLock;
+
+// The format is recognised from the bytes, as the store does it for files.
+bool DecodesAsPicture(const BYTE* bytes, int length)
+{
+    return !QImage::fromData(bytes, length).isNull();
+}
+
+// Writes a received picture into the data folder of the settings set, unless that would replace a
+// readable picture with bytes that are none.
+void StorePicture(int folder, const GUID& guid, const BYTE* bytes, int length)
+{
+    CEMapFiles files;
+    files.SetFolder(folder);
+    CAutoLock lock(g_pictureLock);
+    // The cheap test comes first: a picture received for the first time is not decoded here, and
+    // the file on disk is decoded only when the new bytes are bad. Bad bytes are still written
+    // where there is no readable picture to lose.
+    if (files.ImageExists(guid) && !DecodesAsPicture(bytes, length) && files.ImageReadable(guid))
+        return;
+    files.WriteImage(guid, bytes, static_cast<size_t>(length));
+}
+
+} // namespace
 
 // The counter is shared by both requesters and all slots. From 0xFFFFFFFF it steps to 0 and at
 // once to 1.
@@ -239,15 +275,13 @@
         return 0;
     if (!m_pExchange->IsAwaited(m_nConnection, guid))
         return 0; // not asked for, or answered already
-    // The file is written before RemoveGuid posts the list's target, so a window that hears of the
+    // The file is settled before RemoveGuid posts the list's target, so a window that hears of the
     // change does not look for the picture too early. The folder is fetched for each picture, so a
     // new setting applies from the next one.
-    if (status != 0 && payloadSize >= 1) {
-        CEMapFiles files;
-        files.SetFolder(m_pExchange->GetFolder());
-        files.WriteImage(guid, payload, static_cast<size_t>(payloadSize));
-    }
-    // Whatever the status: the fetch moves on to the next picture.
+    if (status != 0 && payloadSize >= 1)
+        StorePicture(m_pExchange->GetFolder(), guid, payload, payloadSize);
+    // Whatever the status, and whether or not the bytes were written: the fetch moves on to the
+    // next picture.
     m_pExchange->RemoveGuid(m_nConnection, guid);
     return 0;
 }
